When the legacy undo stack benchmark goes wrong, its output does not say why. A temporary file that could not be written goes unnoticed, and the reference benchmark then still reports a throughput for bytes it never read. The reader benchmark has a single message for any failure, and it accepts a stack whose strokes have lost segments. Both benchmarks should end with an error that says what was wrong: the file, the stack or the read. Otherwise the two figures may be compared when one of them means nothing. The timed work should stay essentially the same.

The `LegacyFile` constructor writes the image through a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory is not writable or the disk is full, the constructor still sets `m_size` to `image.size()`, and both benchmarks carry on as if the file were there. The first place to detect trouble is therefore the constructor, because everything after it depends on that file.

The reference benchmark suffers most. Suppose the file could not be created. `in` fails to open, `in.read` does nothing, and the loop times little more than a failed open and a zero-filled vector. `SetBytesProcessed` then multiplies the iterations by `file.size()`, so the output shows a plausible throughput for bytes that were never read. With the new lines, the same situation ends before the loop with "could not create" and the path.

The reader benchmark does notice a missing stack, but it reports "the stack did not read back" both when the result is empty and when the step count differs from `kStrokes`. These have different causes: an empty result means the file is missing or was not recognised, while a wrong count means the image was understood but steps were lost. The message should separate the two and give the count that was found.

There is also a case that the present condition misses. `LegacyUndoStackReader` leaves out any record that fails its validation and only logs a line, so a stroke can come back shorter while the stack still has `kStrokes` steps. If step 0 came back with `kSegments - 1` segments, the present condition would pass and the benchmark would report time for less work than its `segments` counter claims. The new check says that step 0 has one segment fewer than expected. It also reports a step that is not a `BrushStrokeUndoStep`, since `UndoStep` is a variant with other alternatives.

I put these checks in one function, `stackProblem`, which returns a description, or an empty string when the stack is complete. Walking every stroke inside the timed loop would add work that is not the reader's, so the full check runs on one extra read before the loop, where the timer has not started. Inside the loop I keep the existing cheap condition on presence and step count, and I build a description only when it fails. A successful iteration therefore does the same work as today.

The loop also needs a `break` after `SkipWithError`. Google Benchmark's range-based loop does not stop by itself when an error is set, so at present a failing run goes through all its remaining iterations for nothing. Returning early before the loop is allowed once `SkipWithError` has been called, which is why a bad file or a bad first read can simply return. I pass `c_str()` because that works whether the library version takes a `const char*` or a `std::string`.

For the write itself I distinguish failing to create the file from failing to write its bytes. Opening can succeed on a full disk, and buffered bytes may only fail when they reach the system, so I flush before testing the stream. I considered adding the text for `errno`, but the standard does not promise that iostreams set it, and a stale reason would mislead more than a missing one. The path and the byte count are reliable.

The destructor matters here too. `std::filesystem::remove` without an `error_code` throws on a real failure, and an exception leaving a destructor terminates the program, which would lose the very error message that the benchmark has just recorded. The overload with `std::error_code` avoids that, and I print the path and the reason to `stderr` so that a leftover file is not silent. A file that was never created is not an error for `remove`, so that case prints nothing extra.

In the reference loop, the stream is tested right after `read`. Reading exactly `file.size()` bytes leaves the stream good, so a healthy run never enters the branch. A short read sets the fail bit, and `gcount()` tells how many bytes arrived; it is 0 when the file could not be opened. The message puts that number beside the expected size. The test is one branch per iteration, which is negligible beside opening and reading a file.

There is no unit test around a benchmark like this, so the checks have to serve as their own guard. What is worth trying by hand is a run with `TMPDIR` pointing at an existing directory that is not writable: both benchmarks should show the creation error and no throughput. A normal run should report the same counters as before. I have to add the headers for `std::optional`, `std::error_code` and `std::get_if`, since the new code uses them directly.

@@ -10,8 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -69,25 +72,67 @@
         : m_path(std::filesystem::temp_directory_path() / ("legacy-undo-bench-" + std::to_string(::getpid())))
     {
         const auto image = legacyImage();
-        std::ofstream(m_path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+        std::ofstream out(m_path, std::ios::binary);
+        if (!out)
+            m_problem = "could not create " + path();
+        else if (!out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size())).flush())
+            m_problem = "could not write " + std::to_string(image.size()) + " bytes to " + path();
         m_size = image.size();
     }
-    ~LegacyFile() { std::filesystem::remove(m_path); }
+    ~LegacyFile()
+    {
+        // Without the error code a failure would throw here and end the run before its report.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        if (error)
+            std::fprintf(stderr, "could not remove %s: %s\n", path().c_str(), error.message().c_str());
+    }
     std::string path() const { return m_path.string(); }
     size_t size() const { return m_size; }
+    // Why the file could not be written; empty when it was.
+    const std::string& problem() const { return m_problem; }
 
 private:
     std::filesystem::path m_path;
     size_t m_size = 0;
+    std::string m_problem;
 };
+
+// What the stack read back lacks against the image; empty when every stroke has all its segments.
+std::string stackProblem(const std::optional<std::vector<UndoStep>>& stack)
+{
+    if (!stack)
+        return "no undo stack was read back";
+    if (stack->size() != kStrokes)
+        return "the stack has " + std::to_string(stack->size()) + " steps instead of " + std::to_string(kStrokes);
+    for (size_t s = 0; s < stack->size(); ++s) {
+        const auto* stroke = std::get_if<BrushStrokeUndoStep>(&(*stack)[s]);
+        if (!stroke)
+            return "step " + std::to_string(s) + " is not a brush stroke";
+        if (stroke->size() != kSegments)
+            return "step " + std::to_string(s) + " has " + std::to_string(stroke->size()) + " segments instead of "
+                + std::to_string(kSegments);
+    }
+    return {};
+}
 
 void BM_ReadLegacyTplStack(benchmark::State& state)
 {
     LegacyFile file;
+    // The whole stack is checked once, untimed; the loop only checks the number of steps.
+    const std::string problem = !file.problem().empty()
+        ? file.problem()
+        : stackProblem(LegacyUndoStackReader::undoStackAtPath(file.path()));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto stack = LegacyUndoStackReader::undoStackAtPath(file.path());
-        if (!stack || stack->size() != kStrokes)
-            state.SkipWithError("the stack did not read back");
+        if (!stack || stack->size() != kStrokes) {
+            state.SkipWithError(stackProblem(stack).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(stack);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
@@ -99,10 +144,20 @@
 void BM_ReadFileReference(benchmark::State& state)
 {
     LegacyFile file;
+    if (!file.problem().empty()) {
+        state.SkipWithError(file.problem().c_str());
+        return;
+    }
     for (auto _ : state) {
         std::ifstream in(file.path(), std::ios::binary);
         std::vector<uint8_t> bytes(file.size());
         in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        if (!in) {
+            const std::string problem = "read " + std::to_string(in.gcount()) + " of " + std::to_string(file.size())
+                + " bytes from " + file.path();
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
